The row-move benchmark no longer matches the table it measures. `kStoreColumns` names 14 columns, but both INSERT texts supply 11 values, and the plain SQLite loops also stop at 11, so the statements cannot be prepared and no comparison can run.

Bring the benchmark in line with the 14-column table. The generated rows should carry values for NUM and SMN and leave TM NULL, and the plain loops should write the same values as the movers they are compared with. If the column list changes length again, the build should fail rather than the benchmark run.

`Insert` and `FileInsert` both take their column list from `kStoreColumns` but write their value lists by hand. The shared list now reads ID, VC, UV, CH, AMT, MNY, BT, DT, SDT, NUM, SMN, TM, TX, IM, which is 14 names. `Insert` stops at `@H0011` and `FileInsert` has 11 question marks. SQLite refuses to prepare an INSERT whose value count differs from its column count, so `FillRows`, which fills the source table, presumably fails before any row is written.

Correcting the placeholder count alone would not be enough, because the binds are positional. `FillRows` puts the LOBs in parameters 10 and 11, which now belong to NUM and SMN. With `lob` at 32,704, for example, the present lines would bind 32,704 characters of text to NUM and a blob to SMN, and leave TX and IM unbound. The LOBs therefore have to move to 13 and 14, in both the filled and the NULL branch.

Both plain loops that write rows have the same limit. `BindImage` resets parameters 2 to 11 to NULL and decodes nothing after SDT. The transfer peer copies columns 0 to 10 of each row. Unbound parameters are NULL in SQLite, so with 14 placeholders these loops would still succeed while silently writing less than the movers do, and the ratios would flatter the plain side. That is worse than a failed prepare, because nothing would report it.

For the new values I follow the binding style the other columns already use. NUM gets `id + 0.0625` and SMN gets `id % 100 + 0.25`, both bound as doubles. These fractions are exact in binary, and they fit the ten decimals of NUM and the four of a small money amount. For row 7 the file then holds 7.0625 and 7.25, and for row 1234 it holds 1234.0625 and 34.25. Under the present lines neither row has any value meant for these columns.

I leave TM NULL on purpose. The two date columns are bound as text in a full date-and-time form, but nothing in these lines tells me which text the client expects for a column that holds only a time. A wrong guess would turn the benchmark into a conversion error. NULL is valid because every column except ID and BT is nullable, and the comments have to say so, because the figures then do not include a time conversion.

On the decoding side, NUM is a decimal image, so `ImageToDecText` with the minus and point flags forms its text. It needs scratch room that stays intact until the statement is stepped, since the text is bound with `SQLITE_STATIC`. `text` has four slots of 64 characters, and I use `text[3]` so that the date text in `text[2]` is not overwritten. A value of 31 digits with a point and a sign needs 33 characters plus the NUL. SMN is a 32-bit count of ten-thousandths, so row 7 has 72500 in its image, and dividing by 10000.0 gives 7.25 again. TM and the LOBs keep the NULL from the reset loop, which matches the rows this comparison uses.

I considered building the placeholder lists from the column list at run time. That would keep the prepare working after another column is added, but `BindImage` and `FillRows` would still address columns by fixed position and could quietly bind the wrong ones. I prefer a single `kColumns` for the two loops and a `static_assert` that counts the names in `kStoreColumns`. A longer or shorter list then stops the build at the place that has to be revised. The assertion does not notice a reordering of the same number of columns, so the comment states that the code works by position.

The check to make is a run of both benchmarks without a skip message, which shows that the statements prepare and the row counts agree. It is also worth reading NUM and SMN of one row from the target file after the return and after its plain insert loop, because the row counts alone would not reveal a lost column. How the client reads a double stored for NUM still has to be confirmed by that run, though it probably treats it as it does the other exact numeric column.

@@ -1,7 +1,8 @@
 // The Sybase back end's row moves over the Open Client stand-in, each
 // beside the loop it stands for, in one run, on the end-to-end table
 // (nds/sybase/testing/sybase_store.h: INT key, VARCHAR, UNIVARCHAR, CHAR,
-// NUMERIC(12,2), MONEY, BIT, DATETIME, SMALLDATETIME, TEXT, IMAGE):
+// NUMERIC(12,2), MONEY, BIT, DATETIME, SMALLDATETIME, NUMERIC(31,10),
+// SMALLMONEY, TIME, TEXT, IMAGE), the TIME column NULL in every row:
 //  - copy (NDS_COPY of 100,000 rows into the store, LOBs NULL, the store
 //    committing every 1,000 rows) beside
 //    - the same SELECT stepped with SQLite's C API on the same database
@@ -219,18 +220,29 @@
 std::string Select() {
   return std::string("select ") + nds::sybase::testing::kStoreColumns + " from dbo.T order by ID";
 }
+
+constexpr int CountColumns(const char* list) {
+  int count = 1;
+  for (; *list != '\0'; ++list) count += *list == ',' ? 1 : 0;
+  return count;
+}
+// The INSERT texts, FillRows and BindImage give the columns their values by
+// position: all of them follow when the table changes.
+constexpr int kColumns = 14;
+static_assert(CountColumns(nds::sybase::testing::kStoreColumns) == kColumns);
+
 std::string Insert() {
   return std::string("insert into dbo.T (") + nds::sybase::testing::kStoreColumns +
          ") values (@H0001, @H0002, @H0003, @H0004, @H0005, @H0006, @H0007, @H0008, @H0009,"
-         " @H0010, @H0011)";
+         " @H0010, @H0011, @H0012, @H0013, @H0014)";
 }
 std::string FileInsert() {
   return std::string("insert into ") + kTable + " (" + nds::sybase::testing::kStoreColumns +
-         ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-}
-
-// `count` rows into the twin table of `path`: mixed short values, both
-// LOBs NULL or, with `lob` > 0 or `withLobs`, `lob` bytes each.
+         ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+}
+
+// `count` rows into the twin table of `path`: mixed short values, TM NULL,
+// both LOBs NULL or, with `lob` > 0 or `withLobs`, `lob` bytes each.
 std::string FillRows(const std::string& path, int count, std::size_t lob, bool withLobs) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -257,12 +269,15 @@
     sqlite3_bind_int(st, 7, id % 2);
     sqlite3_bind_text(st, 8, "2024-06-30 13:45:10.003", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 9, "2024-06-30 13:45:00.000", -1, SQLITE_STATIC);
+    sqlite3_bind_double(st, 10, id + 0.0625);
+    sqlite3_bind_double(st, 11, id % 100 + 0.25);
+    sqlite3_bind_null(st, 12);
     if (withLobs) {
-      sqlite3_bind_text(st, 10, text.data(), static_cast<int>(lob), SQLITE_STATIC);
-      sqlite3_bind_blob(st, 11, image.data(), static_cast<int>(lob), SQLITE_STATIC);
+      sqlite3_bind_text(st, 13, text.data(), static_cast<int>(lob), SQLITE_STATIC);
+      sqlite3_bind_blob(st, 14, image.data(), static_cast<int>(lob), SQLITE_STATIC);
     } else {
-      sqlite3_bind_null(st, 10);
-      sqlite3_bind_null(st, 11);
+      sqlite3_bind_null(st, 13);
+      sqlite3_bind_null(st, 14);
     }
     if (sqlite3_step(st) != SQLITE_DONE) error = sqlite3_errmsg(db);
     sqlite3_reset(st);
@@ -450,7 +465,7 @@
                   small ? 0 : static_cast<int>((ticks % 300 * 10 + 1) / 3));
   };
   sqlite3_bind_int(st, 1, i32(at(0)));
-  for (int c = 1; c <= 10; ++c) sqlite3_bind_null(st, c + 1);
+  for (int c = 1; c < kColumns; ++c) sqlite3_bind_null(st, c + 1);
   if (!isNull(1)) {
     sqlite3_bind_text(st, 2, reinterpret_cast<const char*>(at(1) + 2), u16(at(1)), SQLITE_STATIC);
   }
@@ -479,6 +494,14 @@
     when(text[2], u16(at(8)), int64_t{u16(at(8) + 2)} * 60 * 300, true);
     sqlite3_bind_text(st, 9, text[2], -1, SQLITE_STATIC);
   }
+  if (!isNull(9)) {
+    MDS_FEEDBACK dfb = spi::testing::NewFeedback();
+    mds::convert::ImageToDecText(text[3], sizeof text[3], at(9),
+                                 MDS_DECTXT_MINUS | MDS_DECTXT_POINT, &dfb);
+    sqlite3_bind_text(st, 10, text[3], -1, SQLITE_STATIC);
+  }
+  if (!isNull(10)) sqlite3_bind_double(st, 11, i32(at(10)) / 10000.0);
+  // TM and both LOBs stay NULL, as they are in the rows compared here.
 }
 
 void BM_SybaseMoves_BesideTheirLoops_Hot(benchmark::State& state) {
@@ -605,7 +628,9 @@
     sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
     int n = 0;
     while (sqlite3_step(in) == SQLITE_ROW) {
-      for (int c = 0; c < 11; ++c) sqlite3_bind_value(out, c + 1, sqlite3_column_value(in, c));
+      for (int c = 0; c < kColumns; ++c) {
+        sqlite3_bind_value(out, c + 1, sqlite3_column_value(in, c));
+      }
       if (sqlite3_step(out) != SQLITE_DONE) state.SkipWithError("plain transfer failed");
       sqlite3_reset(out);
       if (++n % kCommit == 0) {
